The stand-in status icon code repeats itself. Both click handlers recover the indicator from an untyped pointer before they can use it, and a missing image is tested for twice while the icon is made. The activate handler also makes a null test that its type check already covers. Make this code say each thing once, so it is easier to follow, with clicks, image, title and tooltip behaving exactly as they do today.

Both handlers take the status icon first and a `gpointer data` last, ignore the icon, and begin by casting `data` to `AppIndicator*`. The cast is there only because `make_stand_in` connects them with `G_CONNECT_DEFAULT`, which puts the user data at the end of the argument list. In `make_stand_in`, `image != nullptr` guards `g_path_is_absolute`, and then the same test appears again inside the other branch to turn null into the empty name. The result is a nested conditional for what is really a choice between two constructors.

For the handlers, I connect with `G_CONNECT_SWAPPED`. GObject then passes the user data first and the emitting object last, with the signal's own arguments in between. So `on_activate` can declare `AppIndicator* self` and then the status icon, while `on_popup` keeps its two `guint` parameters between them. A small cast helper would also remove the repetition, but the handlers would still take an untyped pointer that they do not want. The comment at the top says that the handlers get the indicator as their data, so it should now say first argument. I keep `g_signal_connect_object`, because its tie to the indicator's lifetime is what prevents a handler from running with a dangling pointer, and swapping the arguments does not affect that.

For the image, I replace null with the empty string once, right after `get_icon`, and then choose the constructor. This is safe because `g_path_is_absolute` returns false for an empty string. With a null image, the present lines skip the path test and call `gtk_status_icon_new_from_icon_name("")`; the new lines run the path test on `""`, get false, and make the same call. With `/opt/a.png`, both versions call `gtk_status_icon_new_from_file`. A name such as `application-x-executable` is looked up as a themed icon in both.

In `on_activate`, the explicit null test before `GTK_IS_MENU_ITEM` is redundant, since GObject's instance type check gives false for a null pointer. An indicator without a secondary target therefore still ignores the click, and so does one whose target is some other widget. I leave the null test in `on_popup` alone, because no type check follows it there and `gtk_menu_popup_at_pointer` needs a real menu.

The main risk is a mismatch between the parameter order and the connect flag. `G_CALLBACK` erases the function's type, so the compiler cannot catch it, and the signatures and both connections have to change together. A useful test would emit `activate` and `popup-menu` on a stand-in and check that the target's menu item is activated and that the menu pops up. It should also cover an indicator with no target. Callers of `new_tray_indicator` notice nothing, since its signature and results are not involved.

@@ -2,8 +2,8 @@
  * Derives a class from the indicator library's own at run time and gives it hooks that build and
  * drop a plain status icon. new_tray_indicator opens the library first; the rest reaches it
  * through lib(), which dereferences it without a check, so that order must hold. The click
- * handlers get the indicator as their data and ask the library for its target or menu at each
- * click.
+ * handlers get the indicator as their first argument and ask the library for its target or menu
+ * at each click.
  */
 #include "gtk/tray.hpp"
 
@@ -32,33 +32,36 @@
 // The status icon API is deprecated in favour of indicators; it is what an XEmbed tray takes.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void on_activate(GtkStatusIcon*, gpointer data) {
-    GtkWidget* target = lib().get_secondary_activate_target(static_cast<AppIndicator*>(data));
-    if (target != nullptr && GTK_IS_MENU_ITEM(target))
+void on_activate(AppIndicator* self, GtkStatusIcon*) {
+    // The type check is false for null too, so an indicator without a target ignores the click.
+    GtkWidget* target = lib().get_secondary_activate_target(self);
+    if (GTK_IS_MENU_ITEM(target))
         gtk_menu_item_activate(GTK_MENU_ITEM(target));
 }
 
-void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+void on_popup(AppIndicator* self, guint, guint, GtkStatusIcon*) {
     // With a null event GTK places the menu by the event being handled, here the click itself.
-    if (GtkMenu* menu = lib().get_menu(static_cast<AppIndicator*>(data)))
+    if (GtkMenu* menu = lib().get_menu(self))
         gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
 GtkStatusIcon* make_stand_in(AppIndicator* self) {
-    // An absolute path such as /opt/a.png is loaded as a file; anything else is looked up as a
-    // themed icon name, and null becomes the empty name.
+    // Null becomes the empty name. An absolute path such as /opt/a.png is loaded as a file;
+    // anything else is looked up as a themed icon name.
     const gchar* image = lib().get_icon(self);
-    GtkStatusIcon* icon = image != nullptr && g_path_is_absolute(image)
-                              ? gtk_status_icon_new_from_file(image)
-                              : gtk_status_icon_new_from_icon_name(image != nullptr ? image : "");
+    if (image == nullptr)
+        image = "";
+    GtkStatusIcon* icon = g_path_is_absolute(image) ? gtk_status_icon_new_from_file(image)
+                                                    : gtk_status_icon_new_from_icon_name(image);
     if (const gchar* title = lib().get_title(self)) {
         gtk_status_icon_set_title(icon, title);
         gtk_status_icon_set_tooltip_text(icon, title);
     }
     // Connecting through the object drops both handlers when the indicator is finalized, so
-    // neither can run with a dangling pointer.
-    g_signal_connect_object(icon, "activate", G_CALLBACK(&on_activate), self, G_CONNECT_DEFAULT);
-    g_signal_connect_object(icon, "popup-menu", G_CALLBACK(&on_popup), self, G_CONNECT_DEFAULT);
+    // neither can run with a dangling pointer. Swapped, the indicator comes first and the status
+    // icon last in the handlers' arguments.
+    g_signal_connect_object(icon, "activate", G_CALLBACK(&on_activate), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(icon, "popup-menu", G_CALLBACK(&on_popup), self, G_CONNECT_SWAPPED);
     return icon;
 }
 
